The benchmark program times int32 reads in one form: unswapped reads from a memory file. The typed reads also take a byte-swap flag, and a file can be read through chained layers, but neither has a figure. A slowdown in swapping or in forwarding between layers would therefore go unnoticed.

Please report ratios for byte-swapped int32 reads from a memory file, against a plain loop that also swaps, and for unswapped int32 reads through one and two chained layers, against the existing memcpy loop. The existing benchmark names and ratio lines should stay as they are.

BM_MemoryFileReadInt32 opens a KMemoryFile on 64 KiB, binds it to a KFile reference and calls f.ReadInt32(v) for each value, so the swap flag keeps its default of false. The only ratio printed for typed reads compares this loop with BM_MemcpyInt32. As a result, the figures say nothing about the swapped path, or about a file that forwards to another file.

Both gaps matter for this interface. KFile is meant to sit under the field file as a disk file, a memory buffer or a chain of layers, and each typed read accepts a swap flag. KChainedFile builds its typed reads on its own Read, so every four-byte value probably costs at least one extra virtual call per layer. That is the kind of cost a ratio against a plain loop is good at showing.

The swapped reads need their own baseline. Dividing them by BM_MemcpyInt32 would mix the cost of the file interface with the cost of reversing bytes, which a plain loop would also have to pay. BM_MemcpySwapInt32 therefore loads each value with memcpy and reverses it with __builtin_bswap32. I do not use KSwapBytes there, because it belongs to the toolkit, and a slowdown in it could then raise both sides of the ratio and hide itself. The builtin is a compiler extension, but the base headers already rely on __attribute__, so it asks for nothing new in practice.

A small example shows the difference between the two forms. For the bytes 01 02 03 04 on a little-endian machine, the present call f.ReadInt32(v) returns 0x04030201, which is 67305985. With swap set to true the same bytes give 0x01020304, which is 16909060, and the new baseline adds the same number to its sum. The unswapped benchmark keeps adding 67305985 for those bytes.

The sign needs care in the baseline. The builtin returns an unsigned value, while ReadInt32 returns int32_t. For the bytes 80 00 00 01 the swapped result is 0x80000001, which must count as -2147483647 and not as 2147483649 when it is added to the int64_t sum. Casting to int32_t before the addition keeps both loops computing the same total, so the two sides of the ratio do equivalent work.

The rewind, the read loop and DoNotOptimize are the same for all the file benchmarks, so I put them in one helper, RunReadInt32, which takes the KFile, the byte count and the swap flag. Copying the loop three times would invite small differences between figures that are meant to be compared. BM_MemoryFileReadInt32 then passes false explicitly, which equals the default it relies on today, and it still seeks to offset 0 before reading 16384 values. Its name and its ratio line stay the same, so its figure keeps its meaning.

For the layers I use Arg(1) and Arg(2) on one benchmark. One layer shows the price of a KChainedFile by itself, and the second shows what each further forwarding step adds. Both are divided by BM_MemcpyInt32, which makes them directly comparable with the existing memory file line. Using BM_MemoryFileReadInt32 as the baseline would isolate the layer cost, but the reader can get that by dividing two printed ratios, and the other baselines in this program are standard-library code or plain loops.

The lifetime of the layers deserves attention, because a KChainedFile closes the chain it opened when it is destroyed. I declare inner before outer as plain locals, so outer is destroyed first, while the inner file it forwards to still exists. A vector of layers would support any depth, but the order in which it destroys its elements is not something I want this to depend on. With an argument of 1, only inner is opened and outer stays closed, so its destructor has no chain to close. The bytes vector is declared before both files and outlives them.

OpenMemory is called with its default forWriting of false. This matters because opening for writing starts the file at size 0, and every read would then fall short and return 0. In reading mode the whole buffer is available, and outer opens it through inner, which in turn creates the memory file it reads from.

PrintRatio returns silently when a name is missing, so a misspelt name would simply drop a line from the output. The chained names therefore need their /1 and /2 suffixes, and I extend the comment in main to mention them. This program has no assertions, so the check to make is an unfiltered run: it should print three additional ratio lines, one for the swapped reads and one for each layer count, along with the present four. A run with a filter that leaves out a baseline should still omit the matching lines, as it does now.

@@ -65,6 +65,20 @@
     return bytes;
 }
 
+// Times reading the first size bytes of f as int32 values, through the interface, as the field
+// file reads.
+void RunReadInt32(benchmark::State& state, KFile& f, size_t size, bool swap) {
+    for (auto _ : state) {
+        // Going back to offset 0 at the start of each iteration means every pass reads the same
+        // values that the memcpy loops read.
+        f.Seek(0, 0);
+        int64_t sum = 0;
+        int32_t v;
+        for (size_t n = size / 4; n > 0; --n) sum += f.ReadInt32(v, swap);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_MemcpyInt32(benchmark::State& state) {
     std::vector<char> bytes = Bytes(64 * 1024);
     for (auto _ : state) {
@@ -80,20 +94,44 @@
     }
 }
 
+// The baseline of the swapped reads: the compiler's own byte swap, not KSwapBytes.
+void BM_MemcpySwapInt32(benchmark::State& state) {
+    std::vector<char> bytes = Bytes(64 * 1024);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+            uint32_t v;
+            std::memcpy(&v, bytes.data() + at, 4);
+            // Signed again before it is added, as ReadInt32 returns it.
+            sum += static_cast<int32_t>(__builtin_bswap32(v));
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_MemoryFileReadInt32(benchmark::State& state) {
     std::vector<char> bytes = Bytes(64 * 1024);
     KMemoryFile file;
     file.Open(bytes.data(), bytes.size());
-    KFile& f = file;  // through the interface, as the field file reads
-    for (auto _ : state) {
-        // Going back to offset 0 at the start of each iteration means every pass reads the same
-        // 16384 values that the memcpy loop reads.
-        f.Seek(0, 0);
-        int64_t sum = 0;
-        int32_t v;
-        for (size_t n = bytes.size() / 4; n > 0; --n) sum += f.ReadInt32(v);
-        benchmark::DoNotOptimize(sum);
-    }
+    RunReadInt32(state, file, bytes.size(), false);
+}
+
+void BM_MemoryFileReadSwapInt32(benchmark::State& state) {
+    std::vector<char> bytes = Bytes(64 * 1024);
+    KMemoryFile file;
+    file.Open(bytes.data(), bytes.size());
+    RunReadInt32(state, file, bytes.size(), true);
+}
+
+// Reads through one or two forwarding layers, as state.range(0) says.
+void BM_ChainedFileReadInt32(benchmark::State& state) {
+    std::vector<char> bytes = Bytes(64 * 1024);
+    // outer closes inner when it is destroyed, so inner has to be declared first.
+    KChainedFile inner;
+    KChainedFile outer(&inner);
+    KChainedFile& file = state.range(0) > 1 ? outer : inner;
+    file.OpenMemory(bytes.data(), bytes.size());
+    RunReadInt32(state, file, bytes.size(), false);
 }
 
 void BM_ByteSum(benchmark::State& state) {
@@ -125,6 +163,9 @@
 BENCHMARK(BM_KStringAppend)->Arg(256);
 BENCHMARK(BM_MemcpyInt32);
 BENCHMARK(BM_MemoryFileReadInt32);
+BENCHMARK(BM_MemcpySwapInt32);
+BENCHMARK(BM_MemoryFileReadSwapInt32);
+BENCHMARK(BM_ChainedFileReadInt32)->Arg(1)->Arg(2);
 BENCHMARK(BM_ByteSum);
 BENCHMARK(BM_Crc32);
 
@@ -135,10 +176,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    // The names must match the registered names exactly, including the /256 suffix that Arg adds.
+    // The names must match the registered names exactly, including the suffix that Arg adds
+    // (/256 for the appends, /1 and /2 for the number of layers).
     reporter.PrintRatio("BM_KStringCopy", "BM_StdStringCopy");
     reporter.PrintRatio("BM_KStringAppend/256", "BM_StdStringAppend/256");
     reporter.PrintRatio("BM_MemoryFileReadInt32", "BM_MemcpyInt32");
+    reporter.PrintRatio("BM_MemoryFileReadSwapInt32", "BM_MemcpySwapInt32");
+    reporter.PrintRatio("BM_ChainedFileReadInt32/1", "BM_MemcpyInt32");
+    reporter.PrintRatio("BM_ChainedFileReadInt32/2", "BM_MemcpyInt32");
     reporter.PrintRatio("BM_Crc32", "BM_ByteSum");
     benchmark::Shutdown();
     return 0;
